The reply fuzz target parses each input as GBK only, although the reply parser also accepts UTF-8 and a mode that picks the charset from the XML declaration and the bytes. A wrong pick, or text that leaves the parser in the wrong encoding, would go unnoticed there.

Please extend the target to those two modes. The name and UTF-8 text checks should hold in them too, with the UTF-8 mode tried on valid UTF-8 bodies. The self-deciding mode must match the GBK reading, or, for valid UTF-8 bodies, either the GBK or the UTF-8 reading. The existing GBK checks stay.

At present the target calls `probe.Parse` once, with `gateway::ReplyCharset::Gbk`, and keeps the result in `wellFormed`. If the parse succeeds, it looks up four element names, checks that each node found carries exactly that name and has UTF-8 text, and then checks the local name of any `Fault` element. These are properties of the parser and not of GBK, yet GBK is the only charset in which they are tried.

The enum has two more values. `Utf8` takes the bytes as UTF-8. `Declared` is documented as GBK when the XML declaration names GBK or a relative of it, or when the bytes are not valid UTF-8, and as UTF-8 otherwise. `Declared` is the one that makes a decision about hostile input, so it gains the most from arbitrary bytes. Its documentation also gives me something firm to check: it may only ever produce the GBK reading or the UTF-8 reading, and for bytes that are not valid UTF-8 it may only produce the GBK one.

To compare readings I need a value that stands for one. I take an optional vector of strings: no value when the body does not parse, otherwise each name found followed by its text. Pushing the name as well as the text keeps a missing element distinct from an empty one. The optional keeps a body that fails to parse distinct from a well-formed body that contains none of the four names. Comparison then needs only `==`, and I never look into the document that a failed parse leaves behind, about which the parser's header promises nothing.

The lookup checks move into one helper, `CheckReading`, which parses, checks and returns the reading. The alternative is to repeat the loop for each charset, but three copies of the same properties would drift apart. The price is that a failed check inside the helper prints the same line number for all three charsets. I accept that, because libFuzzer saves the input and replaying it shows which call failed. The helper takes the `XmlReply` by reference because `probe` is still needed later, for the `SendSMSRsp` lookup. `wellFormed` becomes `gbk.has_value()`, which is true in exactly the cases where `Parse` returns true.

I could go further and predict which charset `Declared` picks by finding the declaration in the target itself. That would mean a second declaration reader in the test, with its own opinions on quoting, spacing and the accepted aliases, and every difference from the real one would look like a crash. Accepting either reading for valid UTF-8 is weaker, but it follows directly from the documented rule. I also run the `Utf8` mode only when `IsValidUtf8(body)` holds, because the header does not say what text that mode returns for malformed bytes.

Take a root element `StatusCode` with no XML declaration whose text is the two bytes C3 A9. Today the target sees only the GBK reading, 茅, and is satisfied. With the new checks, the `Utf8` reading is é, and `Declared` should also give é, which matches the second alternative. With a declaration naming GBK it should give 茅, which matches the first. A text converted twice would match neither and would trap.

Now take the bytes D6 D0 as the text, under a declaration that claims UTF-8. They are not valid UTF-8, so `Declared` has to fall back to GBK and return 中, exactly as the `Gbk` parse does. Today nothing in the target would notice if the parser trusted the declaration and let the raw bytes through. With the new checks, the UTF-8 check in the helper would trap, and a mangled but valid text would fail the comparison with `gbk`.

Some smaller points follow. An empty body has no root element, so every mode should return no value and the comparison holds. Each input now costs one or two more parses, which is small next to the readers that probably parse the same body again themselves. The comment about a failed parse speaks of every later check, which would no longer be true, so I reword it to cover the document readers. The opening comment gains a sentence on the charsets, and `<optional>` has to be included.

@@ -2,8 +2,11 @@
 // crashes, a body that is not a well-formed document gives each reader's
 // "unreadable reply" record, the delivery lists stay in step with the count,
 // and every text they return is UTF-8 (the wire is GBK, the core UTF-8).
+// The parser beneath them is checked in its other charsets too: Declared must
+// read a body as Gbk or as Utf8 does.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,27 +28,38 @@
   return true;
 }
 
+// What the lookups by name find in a body, each name followed by its text; no value when the
+// body is not a well-formed document.
+using Reading = std::optional<std::vector<std::string>>;
+
+// Parses body into reply, checks what the lookups find there and returns it.
+Reading CheckReading(gateway::XmlReply& reply, std::string_view body, gateway::ReplyCharset charset) {
+  if (!reply.Parse(body, charset)) return std::nullopt;
+  std::vector<std::string> found;
+  // A node found by name must carry exactly that name, and its text must be UTF-8 whatever
+  // charset the body was read in.
+  for (const char* name : {"StatusCode", "StatusText", "Message", "Delivery"})
+    if (pugi::xml_node node = reply.FindFirst(name)) {
+      FUZZ_CHECK(std::string_view(node.name()) == name);
+      found.push_back(name);
+      found.push_back(gateway::TextContent(node));
+      FUZZ_CHECK(IsValidUtf8(found.back()));
+    }
+  // The name found may carry a prefix, so only its local part is compared with "Fault".
+  if (pugi::xml_node node = reply.FindFirstLocal("Fault"))
+    FUZZ_CHECK(gateway::LocalName(node.name()) == "Fault");
+  return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
   gateway::XmlReply probe;
-  // When this parse fails, every later check expects each reader's fixed "unreadable reply"
-  // record.
-  const bool wellFormed = probe.Parse(body, gateway::ReplyCharset::Gbk);
-  if (wellFormed) {
-    // A node found by name must carry exactly that name, and its text must already be converted
-    // from GBK to UTF-8.
-    for (const char* name : {"StatusCode", "StatusText", "Message", "Delivery"})
-      if (pugi::xml_node node = probe.FindFirst(name)) {
-        FUZZ_CHECK(std::string_view(node.name()) == name);
-        FUZZ_CHECK(IsValidUtf8(gateway::TextContent(node)));
-      }
-    // The name found may carry a prefix, so only its local part is compared with "Fault".
-    if (pugi::xml_node node = probe.FindFirstLocal("Fault"))
-      FUZZ_CHECK(gateway::LocalName(node.name()) == "Fault");
-  }
+  const Reading gbk = CheckReading(probe, body, gateway::ReplyCharset::Gbk);
+  // When this parse fails, each document reader must return its fixed "unreadable reply" record.
+  const bool wellFormed = gbk.has_value();
 
   // These limits are the reader's fallback: on a body that does not parse they come back as the
   // strings "500", "67" and "80".
@@ -95,5 +109,16 @@
     FUZZ_CHECK(form.StatusCode == "0" && form.StatusText == gateway::kTimedSubmitOkText);
   else
     FUZZ_CHECK(form.StatusText == gateway::kTimedSubmitFailedText && form.StatusCode == GbkToUtf8Lossy(body));
+
+  // Declared chooses the charset itself: bytes that are not valid UTF-8 leave it only GBK, valid
+  // ones GBK or UTF-8, depending on the XML declaration.
+  gateway::XmlReply declaredReply, utf8Reply;
+  const Reading declared = CheckReading(declaredReply, body, gateway::ReplyCharset::Declared);
+  if (IsValidUtf8(body)) {
+    const Reading utf8 = CheckReading(utf8Reply, body, gateway::ReplyCharset::Utf8);
+    FUZZ_CHECK(declared == gbk || declared == utf8);
+  } else {
+    FUZZ_CHECK(declared == gbk);
+  }
   return 0;
 }
